When the listener cannot register for the session's changes at first, it keeps retrying until that works. A lock that happens in the meantime is lost: once the registration succeeds, the program hears later changes but still believes the user is at the desk, until an unlock arrives for a lock it never heard of. When a retried registration succeeds and the session is already locked, the listener should report the lock at that point, and report the same lock only once. If the lock state cannot be determined, a diagnostic line should say so. A listener whose first registration works should behave as it does today.

The listener learns about locking from WM_WTSSESSION_CHANGE alone: sessionChanged turns WTS_SESSION_LOCK into PowerEvent::Lock and WTS_SESSION_UNLOCK into PowerEvent::Unlock. Those messages reach the window only while it is registered, and registerForSession already allows for the registration failing early in a logon. In that case it is tried again on a timer, every 10000 ms according to kRetryMs. When a later attempt works, the code sets registered, stops the timer, logs that lock and unlock are heard now, and returns.

The gap is in that last step. The system reports changes, not states, so a lock from before the registration is not sent again afterwards. Suppose the first attempt fails, the user locks the session 4 seconds later, and the attempt at 10 seconds succeeds. With the present lines the callback gets nothing at 10 seconds, and the next thing it hears is an Unlock with no Lock before it. AwayAfter treats Lock as the user being away, so a consumer that follows it probably counts the whole locked period as presence. With the new lines, the same sequence yields a Lock at about 10 seconds and then the Unlock when the user returns.

The missing information is the current state, and the library that handles the registration can supply it. WTSQuerySessionInformationW with WTSSessionInfoEx returns a WTSINFOEXW whose level 1 data carries SessionFlags, and these say locked, unlocked or unknown. I wrap that in SessionLockedNow, which returns a Result<bool>, so that a failed query and an unknown state do not get mistaken for an unlocked session. The buffer is freed before the flags are judged, so every path after a successful query releases it.

One alternative is to remember session messages and work out the state from them, but before the registration there are no such messages to remember. Another is to poll the lock state on every retry tick. That would duplicate the registration's job, and the query probably depends on the same session service that is not running yet. Asking once, right after the registration succeeds, is enough, because from then on changes arrive as messages.

The order matters: the registration has to come first and the query second. If the query came first, a lock falling between the two calls would be missed by both. With the registration first, such a lock can instead be seen twice, once by the query and once as a WTS_SESSION_LOCK message still waiting to be dispatched. I prefer that overlap because it can be resolved, whereas a lost event cannot.

To resolve it, lockTold is set when the query leads to a Lock. The next WTS_SESSION_LOCK then clears the flag without calling onEvent, and a WTS_SESSION_UNLOCK clears it and is passed on as usual. For a lock that happened well before the registration, the next message is the unlock, so the flag is gone by the time a new lock comes and that lock is reported. If an unlock and a fresh lock are both waiting when the query runs, the callback gets Lock, Unlock, Lock, which is still a consistent sequence.

I deliberately do not suppress repeated locks in general. Today two WTS_SESSION_LOCK messages in a row give two Lock events, and a test that sends messages to the window could rely on that. Since lockTold starts as false and is set only in tellMissedLock, a listener that registers on the first attempt keeps exactly that behaviour.

The query also stays out of the first, successful registration. The contract says onEvent runs as messages are dispatched, and calling it while the listener is still being created would break that, because the caller does not have the object yet. On the retry path the call comes from WM_TIMER, so it falls within the contract. The callback must not destroy the listener, so calling it from there is safe, and I set lockTold before the call in case the callback dispatches messages itself.

When the query fails or reports neither state, I log one line and send no event. Guessing Lock would mark a present user as away, with perhaps no Unlock to correct it. The line appears at most once per listener, since registerForSession returns early once registered is true. One point needs checking: Windows 7 is documented to report the locked and unlocked flags the wrong way round. That probably does not matter for the versions this program supports, but if Windows 7 is among them, SessionLockedNow needs a special case.

A test should pin down that, on a normally registered listener, lock and unlock messages sent to the window still produce one event each, including two locks in a row. The late path is harder to cover, because it needs a session that first refuses the registration and is locked when it finally accepts. That probably calls for a manual check early in a logon, looking for the "heard now" line followed by a Lock, and then a single Unlock.

@@ -16,6 +16,24 @@
 
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 10000;
+
+// Whether this session is locked at this moment, for a listener that was not registered
+// when it was locked. An error when the system cannot tell.
+Result<bool> SessionLockedNow() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx,
+                                     &buffer, &bytes))
+        return {false, Error("session state: " + Win32ErrorText(GetLastError()))};
+    // The answer is a WTSINFOEXW, not the text that the parameter's type suggests.
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    LONG flags = static_cast<LONG>(WTS_SESSIONSTATE_UNKNOWN);
+    if (bytes >= sizeof(WTSINFOEXW) && info->Level == 1) flags = info->Data.WTSInfoExLevel1.SessionFlags;
+    WTSFreeMemory(buffer);
+    if (flags == WTS_SESSIONSTATE_LOCK) return {true, {}};
+    if (flags == WTS_SESSIONSTATE_UNLOCK) return {false, {}};
+    return {false, Error("session state: neither locked nor unlocked")};
+}
 
 class PowerWindow final : public PowerNotifications {
 public:
@@ -70,8 +88,30 @@
     }
 
     void sessionChanged(WPARAM change) {
-        if (change == WTS_SESSION_LOCK) onEvent(PowerEvent::Lock);
-        if (change == WTS_SESSION_UNLOCK) onEvent(PowerEvent::Unlock);
+        if (change == WTS_SESSION_LOCK) {
+            // A lock that fell between the registration and the query in tellMissedLock is
+            // told there already; its message still comes and is dropped.
+            if (std::exchange(lockTold, false)) return;
+            onEvent(PowerEvent::Lock);
+        }
+        if (change == WTS_SESSION_UNLOCK) {
+            lockTold = false;
+            onEvent(PowerEvent::Unlock);
+        }
+    }
+
+    // The system sends changes, not states: a lock from before a late registration never
+    // arrives as a message, so the state is asked for. Call it after registering, not
+    // before, or a lock between the two would be lost.
+    void tellMissedLock() {
+        const Result<bool> locked = SessionLockedNow();
+        if (!locked.ok()) {
+            log::Write("power notifications: an earlier lock may be missed: " + locked.error.Message());
+            return;
+        }
+        if (!locked.value) return;
+        lockTold = true;
+        onEvent(PowerEvent::Lock);
     }
 
     void powerChanged(WPARAM change) {
@@ -92,7 +132,7 @@
 
     // Early in a logon the session service may not run yet and the registration fails: it
     // is tried again on a timer until it works, told once when it fails and once when it
-    // then works.
+    // then works. A session found locked at that point is told as a lock.
     void registerForSession() {
         if (registered) return;
         if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
@@ -100,6 +140,7 @@
             if (retrying) {
                 KillTimer(window, kRetryTimer);
                 log::Write("power notifications: lock and unlock are heard now");
+                tellMissedLock();
             }
             return;
         }
@@ -120,6 +161,8 @@
     bool registered = false;
     bool retrying = false;
     bool asleep = false;
+    // The present lock was told by tellMissedLock; no message about it has come since.
+    bool lockTold = false;
 };
 
 }  // namespace
